Keep doubled dashes and leaders whole when a line is cut. Japanese text writes "――", "……" and "‥‥" as one mark two cells long, but today a display line can end between the two halves, so one half closes a line and the other opens the next. With the line-head rule switched on, a cut that would split such a pair should move back so that the pair starts the next line. Longer runs should be cut between pairs, counted from where the run begins on that line. If the pair itself starts the line, the cut stays where it is.

NextBreak first measures up to the character that does not fit, then lets the prohibition rules move the cut. Those rules are RubyGuard, ApplyWordWrap, ApplyEndRule, ApplyHang and ApplyHeadRule, and a loop then repeats RubyGuard, ApplyEndRule and ApplyHeadRule until the cut stays put. As far as their names and these calls show, no step asks whether the characters on both sides of the cut are two halves of one mark. Unless "―" happens to be covered by another rule, a "――" on the boundary is split.

Take FontPixels 22, BetweenChar 0, LineLength 88, no indent, and "あいう――え", with none of these characters in RuleCharHead or RuleCharEnd. Four full-width characters fill the 88 pixels, so the second "―" does not fit and the cut is at byte 8. No rule applies, so the lines are "あいう―" and "―え". With the pair kept together the cut moves to byte 6, which gives "あいう" and "――え".

Adding these marks to RuleCharHead in the style is not a good substitute. The head rule treats a run of forbidden characters as one block and takes the character before it to the next line as well, and hanging would push a mark past the line's end. It would also forbid a single "…" at the start of a line, which is harmless. What I need is narrower: the cut is wrong only when the same mark stands on both sides of it and it falls inside a pair.

Runs can be longer than two, so comparing the two neighbours is not enough. I count how many marks of the run stand on this line before the cut. An even count means the cut falls between pairs and stays. An odd count means the last mark has lost its partner, so the cut moves to that mark's start. For "あ――――え" on the same 88-pixel line, the present cut at byte 8 leaves three dashes on the first line and one on the second. The count is 3, so the new cut is at byte 6, with two dashes on each line. A line filled by four dashes of a longer run has an even count and keeps its cut.

Counting starts at the first mark of the run on the current line. If the run began on an earlier line, that line was normally cut between pairs, so the count stays in step. A run of three can still leave its last mark alone at the head of the next line when the cut falls after the first two. I accept that, because the third mark has no partner to be separated from.

There has to be a floor so that cutting always advances. If the last character before the cut is the first one on the line, moving back would leave the line empty, so PairGuard returns the cut unchanged when k is 0 or less. This matters for a line too narrow to hold a pair, and there the split cannot be avoided. In every other case at least one character remains on the line, and the progress step after the loop has nothing extra to repair.

The order matters. A style may list "…" in RuleCharHead with Hang on, and then ApplyHang may pull the second half onto this line and complete the pair. Checking pairs before that would move both halves away for nothing. So I put the check at the end of the loop body, after the others have run. The loop always runs at least once when the cut is inside the text, so one call is enough. Moving before a pair can expose an opening bracket at the line's end, as in "「――", and the next pass lets ApplyEndRule deal with it. PairGuard only moves the cut back, so the loop still terminates.

I tie the behaviour to HeadRule. A second half at the head of a line is a line-head fault, and that switch already exists, while a new field in TBreakRules would need a change outside this code. With HeadRule off, the pair check does not run.

PairGuard is a free function template next to NextBreak, because a new member would have to be declared in the class. It takes units_ as a deduced type, so the element type need not be named. VisibleFrom supplies the character after the cut, so a tag between the two halves, such as a bold switch, does not hide the pair. The three marks share the first byte 0x81, so a small table of second bytes in the style of kListMarkTrail is enough.

Tests should pin the byte 6 result for both examples, an even run that keeps its cut, a one-cell line that still advances, the HeadRule-off result of byte 8, and a pair with a tag between its halves. A case with "「" before the pair should show both moving down when "「" is in RuleCharEnd. Existing expectations whose text has one of these marks at a boundary still have to be checked, since their cuts can change by design.

@@ -18,6 +18,10 @@
 // begin with 0x81).
 constexpr unsigned char kListMarkTrail[] = {0x45, 0xA6, 0x9B, 0x9C, 0x9D, 0xA0,
                                             0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// "―", "…", "‥" (second bytes; all begin with 0x81). Written twice they are
+// one mark two cells long, whose halves belong on the same line.
+constexpr unsigned char kPairMarkTrail[] = {0x5C, 0x63, 0x64};
 
 inline unsigned char Byte(std::string_view t, size_t i) {
   return i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
@@ -32,6 +36,15 @@
       std::end(kListMarkTrail))
     return false;
   return Byte(t, pos + 2) != 0x81 && Byte(t, pos + 3) != trail;
+}
+
+// The characters at a and at b are the same pair mark.
+bool SamePairMark(std::string_view t, size_t a, size_t b) {
+  if (Byte(t, a) != 0x81 || Byte(t, b) != 0x81) return false;
+  const unsigned char trail = Byte(t, a + 1);
+  return trail == Byte(t, b + 1) &&
+         std::find(std::begin(kPairMarkTrail), std::end(kPairMarkTrail), trail) !=
+             std::end(kPairMarkTrail);
 }
 
 }  // namespace
@@ -225,6 +238,29 @@
   if (k > 0) return units_[static_cast<size_t>(k)].Pos;
   return pos;
 }
+
+namespace {
+
+// The cut at pos, moved back to the start of a doubled mark ("――", "……")
+// that it would part. units are the measured characters of the line, k the
+// index of the last one before the cut, v the visible character after it.
+template <class TUnits>
+size_t PairGuard(std::string_view t, const TUnits& units, std::ptrdiff_t k, size_t v,
+                 size_t pos) {
+  // A pair that starts the line is wider than the line: it is cut where it
+  // overflows.
+  if (k <= 0 || v == std::string_view::npos) return pos;
+  const auto last = static_cast<size_t>(k);
+  if (!SamePairMark(t, units[last].Pos, v)) return pos;
+  // A longer run is cut between its pairs, counted from its first mark on
+  // this line.
+  size_t first = last;
+  while (first > 0 && SamePairMark(t, units[first - 1].Pos, v)) --first;
+  const size_t marks = last - first + 1;
+  return marks % 2 == 0 ? pos : units[last].Pos;
+}
+
+}  // namespace
 
 size_t TLineBreaker::NextBreak(std::string_view t, size_t start, int32_t indentCells,
                                int32_t endCells) {
@@ -298,21 +334,24 @@
   if (p >= n) return n;
 
   // 2. The prohibition rules, each only moving the cut by what it needs.
+  // Doubled marks wait for the loop below: a mark that hangs may complete
+  // its pair on this line.
   p = RubyGuard(t, start, p);
   if (rules_.WordWrap && p < n) p = ApplyWordWrap(t, p);
   if (rules_.EndRule && p < n) p = ApplyEndRule(t, p);
   if (rules_.Hang && p < n) p = ApplyHang(t, p);
   if (rules_.HeadRule && p < n) p = ApplyHeadRule(t, p);
-  // Moving back for the head rule, or over a ruby group, can leave an
-  // opening bracket or a ruby group without its whole base at the end, or
-  // bring a forbidden character (a group's base may start with one) to the
-  // next line's head: repeat until the cut stays put. Each step only moves
-  // back.
+  // Moving back for the head rule, over a ruby group or before a doubled
+  // mark can leave an opening bracket or a ruby group without its whole base
+  // at the end, or bring a forbidden character (a group's base may start
+  // with one) or the second half of a doubled mark to the next line's head:
+  // repeat until the cut stays put. Each step only moves back.
   for (size_t before = n + 1; before != p && p < n;) {
     before = p;
     p = RubyGuard(t, start, p);
     if (rules_.EndRule) p = ApplyEndRule(t, p);
     if (rules_.HeadRule) p = ApplyHeadRule(t, p);
+    if (rules_.HeadRule) p = PairGuard(t, units_, LastUnitBefore(p), VisibleFrom(t, p), p);
   }
 
   // 3. Progress: a line holds at least one visible character.
